The expected option lists in the PC machine driver-list test are hard to read and partly written twice. Building a row's list takes up to three nested calls, so the order of its parts has to be worked out from the inside out. The host-port and DOS tails also each spell out the same three closing options, so a change to one of those defaults has to be made in two places. Make each row's list read in the order the options are expected, and state the shared closing options once. The expected options, their order and their defaults must stay exactly as they are.

`Join` takes exactly two lists, appends the second to a by-value copy of the first and returns the result. A row needs more than two parts, so the calls nest. The `pc9821` row is `Join(Join(Join(kPc98Head, ...), kMidi), kHostPortTail)`, and the `pc9821dos` row has the same depth, with five board options in the middle. To see what follows what, I have to match the closing brackets. That is a poor way to present expected data whose order matters to a reader.

The second weakness is in the two tails. `kHostPortTail` and `kDosTail` both end with `debug_mem`, `debug_mem2` and `wstimer`, each with the default `0x0(0)`. These look like options that every row carries whatever kind of song it takes, yet nothing says so. If one of those defaults changes in the program, both lists need the same correction, and a correction made in one place only would leave the rows of the other kind failing.

I want `Join` to accept any number of parts in one braced list, through a `std::initializer_list<std::vector<Option>>` parameter. The result starts empty and each part is appended in turn, so the written order is the resulting order. The shared lists are still never modified, because the function only reads its parts. The comment about taking `a` by value no longer fits and has to describe the new form, and the file needs `<initializer_list>` included directly.

A variadic template would also flatten the calls, but it does not suit these rows. The board options are written as bare braces such as `{{"beep_mix", "0x100(256)"}}`, and a template parameter cannot be deduced from a braced list, so every row would have to spell out a vector type. With the initializer list, each element is already known to be a `std::vector<Option>`, and the bare braces convert just as they do for the second parameter of the present `Join`. Keeping a two-argument overload beside the new form would only leave two ways to write the same thing, so I replace it.

For the shared ending I introduce `kCommonTail` with the three options and build both tails from their own options followed by it. The two tails also share `funcvect` and `addressing`, but I leave those in place. In the host-port list they come after `bootcs` and `bootip`, while in the DOS list they come first, so pulling them out would cut the host-port list into four fragments to save two entries. The three closing options sit at the end of both lists, which makes them a natural unit.

The `pc9821` row shows that the result is the same. Today the innermost call gives `cpuclock`, `clockmul`, `extramsize` and `beep_mix`, the next adds the three MIDI options, and the outermost adds the thirteen of `kHostPortTail`, which makes twenty. With the new form, `Join({kPc98Head, {{"beep_mix", "0x100(256)"}}, kMidi, kHostPortTail})` appends 3, 1, 3 and 13 options in that order, so it gives the same twenty. `kHostPortTail` itself is ten options of its own plus the three common ones.

The DOS side works the same way. `kDosTail` has nine options today, from `funcvect` to `wstimer`, and becomes six of its own plus the common three. The `pcatdos` row still places `dcsg_mix` and `dac_mix` after `kAtHead` and before those nine. The negative default also stays as literal text: `ssg_mix` is still expected as `0xfffffff3(-13)`. I do not want to compute such texts from numbers, because the test should state what the list shows and not repeat the formatting that it checks.

Initialization order deserves a look, because the tails are now built by a function call from another constant at namespace scope. Within one translation unit these objects are initialized in the order of their definitions, so `kCommonTail` has to come before both tails, and both tails are ready before the test body uses them. Copying the parts into the initializer list costs a few small vectors per row, which is irrelevant in a test.

No new case is needed, since this concerns only how the expectations are written. The four rows still go into `rows` with the same identifiers, titles and file lists, and they should pin down the same options and defaults as before. The thing to verify is that the test still passes against the program as it stands. A part dropped or misplaced in a row should then most likely show up as a mismatch in `ExpectListedRow`, though how strictly that helper compares order still has to be checked.

@@ -3,6 +3,7 @@
 // option defaults, and the titles of every PC machine family.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,27 @@
 const std::vector<const char*> kHostPortFiles = {"code", "binary", "string", "bgm", "bgm2", "strlist"};
 const std::vector<const char*> kDosFiles = {"code", "binary", "string", "file", "conin", "device", "shell"};
 
-// Taking `a` by value leaves the shared lists unchanged, so several rows can be built from them.
-std::vector<Option> Join(std::vector<Option> a, const std::vector<Option>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts in the order given, as one list. The shared lists are only read, so several rows can be
+// built from them.
+std::vector<Option> Join(std::initializer_list<std::vector<Option>> parts) {
+  std::vector<Option> all;
+  for (const std::vector<Option>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
-// Defaults are compared as text, hex first and then decimal in brackets. bootcs 0x60 with bootip 0
-// starts the processor at 0x600.
-const std::vector<Option> kHostPortTail = {
-    {"bootcs", "0x60(96)"},     {"bootip", "0x0(0)"},       {"funcvect", "0x7f(127)"},    {"addressing", "0x0(0)"},
-    {"dataaddr", "0x0(0)"},     {"filesize", "0x1000(4096)"}, {"data2addr", "0x0(0)"},    {"file2size", "0x1000(4096)"},
-    {"datamax", "0x20(32)"},    {"strlistmax", "0x0(0)"},   {"debug_mem", "0x0(0)"},      {"debug_mem2", "0x0(0)"},
-    {"wstimer", "0x0(0)"}};
-const std::vector<Option> kDosTail = {
-    {"funcvect", "0x7f(127)"}, {"addressing", "0x0(0)"}, {"initseg", "0x0(0)"},    {"initoff", "0x0(0)"},
-    {"dosmemory", "0xa000(40960)"}, {"files", "0x80(128)"}, {"debug_mem", "0x0(0)"}, {"debug_mem2", "0x0(0)"},
-    {"wstimer", "0x0(0)"}};
+// Defaults are compared as text, hex first and then decimal in brackets. These options end the
+// host-port and the DOS tail alike.
+const std::vector<Option> kCommonTail = {{"debug_mem", "0x0(0)"}, {"debug_mem2", "0x0(0)"}, {"wstimer", "0x0(0)"}};
+// bootcs 0x60 with bootip 0 starts the processor at 0x600.
+const std::vector<Option> kHostPortTail = Join(
+    {{{"bootcs", "0x60(96)"}, {"bootip", "0x0(0)"}, {"funcvect", "0x7f(127)"}, {"addressing", "0x0(0)"},
+      {"dataaddr", "0x0(0)"}, {"filesize", "0x1000(4096)"}, {"data2addr", "0x0(0)"}, {"file2size", "0x1000(4096)"},
+      {"datamax", "0x20(32)"}, {"strlistmax", "0x0(0)"}},
+     kCommonTail});
+const std::vector<Option> kDosTail = Join(
+    {{{"funcvect", "0x7f(127)"}, {"addressing", "0x0(0)"}, {"initseg", "0x0(0)"}, {"initoff", "0x0(0)"},
+      {"dosmemory", "0xa000(40960)"}, {"files", "0x80(128)"}},
+     kCommonTail});
 const std::vector<Option> kPc98Head = {
     {"cpuclock", "0x258000(2457600)"}, {"clockmul", "0x2(2)"}, {"extramsize", "0x0(0)"}};
 const std::vector<Option> kMidi = {{"midiout", "0x0(0)"}, {"midiout_type", "0x0(0)"}, {"midiout_mix", "0x220(544)"}};
@@ -50,16 +55,17 @@
   // pattern, so -13 is 0xfffffff3.
   const std::vector<Row> rows = {
       {"pc9821", "beep", "NEC PC-9821", kHostPortFiles,
-       Join(Join(Join(kPc98Head, {{"beep_mix", "0x100(256)"}}), kMidi), kHostPortTail)},
+       Join({kPc98Head, {{"beep_mix", "0x100(256)"}}, kMidi, kHostPortTail})},
       {"pc9821dos", "opn", "NEC PC-9821 series with PC-9801-26K + DOS3.30", kDosFiles,
-       Join(Join(Join(kPc98Head, {{"dummysndrom", "0x0(0)"}, {"opn_mix", "0x180(384)"}, {"fm_mix", "0x0(0)"},
-                                  {"ssg_mix", "0xfffffff3(-13)"}, {"showfm3ex", "0x0(0)"}}),
-                 kMidi),
-            kDosTail)},
+       Join({kPc98Head,
+             {{"dummysndrom", "0x0(0)"}, {"opn_mix", "0x180(384)"}, {"fm_mix", "0x0(0)"},
+              {"ssg_mix", "0xfffffff3(-13)"}, {"showfm3ex", "0x0(0)"}},
+             kMidi,
+             kDosTail})},
       {"pcat", "adlib", "IBM PC/AT with AdLib", kHostPortFiles,
-       Join(Join(kAtHead, {{"opl2_mix", "0x180(384)", "YM3812 mixing level"}}), kHostPortTail)},
+       Join({kAtHead, {{"opl2_mix", "0x180(384)", "YM3812 mixing level"}}, kHostPortTail})},
       {"pcatdos", "ps1", "IBM PS/1 + DOS3.30", kDosFiles,
-       Join(Join(kAtHead, {{"dcsg_mix", "0x100(256)"}, {"dac_mix", "0x100(256)"}}), kDosTail)},
+       Join({kAtHead, {{"dcsg_mix", "0x100(256)"}, {"dac_mix", "0x100(256)"}}, kDosTail})},
   };
   mirl_test::UserSetup user;
   const std::string list = mirl_test::WriteDriverList(user);
